Both normal-matrix functions give the identity when the determinant of the 3x3 block is under 1e-20 in magnitude. A uniform scale of 1e-7 already falls below that, although such a matrix is perfectly invertible, so a model drawn that small loses its rotation and is lit as if it had never turned.

Small but well-shaped matrices should get their true inverse transpose, down to a largest entry of 1e-12, from both NormalMatrix and NormalMatrixOfProduct. Singular matrices must still give the identity, and results for determinants at or above 1e-20 must not change.

Both functions divide a cofactor matrix by a determinant, and both first compare the magnitude of that determinant with 1e-20f. Anything smaller is treated as singular and yields the identity. The header promises the identity for a singular matrix, so the branch itself is right, but the test behind it is wrong for small matrices.

The cause is that a determinant measures size as well as shape. A uniform scale of s multiplies a 3x3 determinant by s cubed, so a pure rotation scaled by about 2.15e-7 already sits at the cutoff. Below that scale the matrix is as invertible as it ever was, yet the code cannot tell it from one that flattens space. The rotation is dropped, and normals come out in the model's own axes.

Take a quarter turn about z scaled by 1e-7, with _12 = 1e-7, _21 = -1e-7 and _33 = 1e-7. Its determinant is 1e-21, so today the result is the identity, and a normal along x stays along x. The correct inverse transpose has _12 = 1e7, _21 = -1e7 and _33 = 1e7, up to rounding, which turns that normal towards y. The same rotation at a scale of 3e-7 has a determinant of 2.7e-20 and is already handled correctly, so an object that shrinks gradually would see its lighting jump.

Simply lowering 1e-20f is tempting, but it only moves the problem. The cofactors are products of two entries and the determinant is a product of three, so at smaller scales they run into denormals and then into zero. A lower constant would also let rounding residue from a tiny singular matrix pass as a real determinant. I prefer to judge the shape separately from the size: bring the largest entry into the range from 0.5 up to 1, then ask whether the determinant is near zero.

I want that second look to happen only when the present test fails. The device calls NormalMatrixOfProduct on draws that move, so its ordinary path should keep its present arithmetic. That also means any matrix with a determinant of at least 1e-20 in magnitude gets exactly the result it gets now. The slower work goes into one helper, SmallInverseTranspose, which both functions call from their existing branch. Sharing it matters because the header describes NormalMatrixOfProduct as NormalMatrix of the product, and two separate small-matrix paths could drift apart.

The scaling uses a power of two, taken from std::ilogb and applied with std::ldexp, so it adds no rounding of its own to entries that matter. In the example the exponent is -23, and each nonzero entry becomes about 0.839 in magnitude. The cofactors are then about 0.704 and the determinant about 0.590, all comfortable floats. Since the inverse grows as the matrix shrinks, multiplying the quotient by the same power of two gives the 1e7 entries.

The scaled determinant needs its own cutoff, and 1e-20f would be far too lax there. With entries below 1, the rounding of the products can leave a residue of the order of 1e-7 where the exact answer is zero. I set the limit at 1e-5, which leaves room above that residue. A matrix with entries 1, 1 and 0 on the diagonal still has a scaled determinant of 0 and gives the identity. So does one with 1, 1 and 1e-21, because it really is flat relative to its largest entry.

There must also be a lower bound on size, since the inverse of an extremely small matrix becomes extremely large. I stop at a largest entry of 1e-12. With that bound and the 1e-5 limit, no entry of the result exceeds roughly 1.1e17, so the squared length of a row still fits in a float. That is useful if a shader normalizes the vector afterwards, which is probably the case but should be checked. The zero matrix also falls under this bound, so std::ilogb is never asked for the exponent of zero.

One visible consequence is the length of the normals. A model at scale 1e-7 gets unit-length rows today and will get rows of length about 1e7. That is what an inverse transpose means, and matrices just above the present cutoff already behave this way: a scale of 3e-7 gives entries of about 3.3e6. Signatures stay as they are, and only the comments on the two calculations need to mention the small case.

Tests should pin down the quarter turn at 1e-7 through NormalMatrix, with a relative tolerance, and the same matrix split into a world and a view factor through NormalMatrixOfProduct. They should also check that the zero matrix, a flattened matrix at ordinary scale and a flattened matrix at 1e-7 all give the identity. A case at ordinary scale, compared with its known inverse transpose, guards the path that is meant to stay untouched.

@@ -1,6 +1,7 @@
 // Matrix operations.
 #include "Platform/Device/GL/MatrixMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -29,15 +30,64 @@
 
 namespace {
 
+// A determinant under this may belong to a singular matrix or only to a small
+// one: a scale of s multiplies the determinant by s cubed.
+constexpr float kSmallDeterminant = 1e-20f;
+// A matrix whose largest entry is under this counts as zero, so that the
+// squared length of a row of the inverse still fits a float.
+constexpr float kSmallestEntry = 1e-12f;
+// With the largest entry in [0.5, 1), a determinant under this is no more than
+// rounding may leave of a singular matrix.
+constexpr float kFlatDeterminant = 1e-5f;
+
+// The inverse transpose of a p with a determinant under kSmallDeterminant. A
+// power of two first brings the largest entry into [0.5, 1), so that the shape
+// of p and not its size tells whether it is singular. If it is, the result is
+// the identity.
+D3DMATRIX SmallInverseTranspose(const float (&p)[3][3])
+{
+    D3DMATRIX r = IdentityMatrix();
+    float largest = 0.f;
+    for (const auto& row : p)
+        for (const float v : row)
+            largest = std::max(largest, std::fabs(v));
+    if (largest < kSmallestEntry)
+        return r;
+    const int exponent = std::ilogb(largest) + 1;
+    float q[3][3];
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            q[i][j] = std::ldexp(p[i][j], -exponent);
+    // Taken cyclically, the indices give each cofactor its sign.
+    float c[3][3];
+    for (int i = 0; i < 3; ++i) {
+        const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+        for (int j = 0; j < 3; ++j) {
+            const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+            c[i][j] = q[i1][j1] * q[i2][j2] - q[i1][j2] * q[i2][j1];
+        }
+    }
+    const float det = q[0][0] * c[0][0] + q[0][1] * c[0][1] + q[0][2] * c[0][2];
+    if (std::fabs(det) < kFlatDeterminant)
+        return r;
+    // The inverse grows by the factor that p is smaller than q.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            r.m[i][j] = std::ldexp(c[i][j] / det, -exponent);
+    return r;
+}
+
 // The inverse transpose of the 3x3 (a b c / d e f / g h i): the cofactor
-// matrix over the determinant.
+// matrix over the determinant, unless that is too small to judge by.
 D3DMATRIX InverseTranspose(float a, float b, float c, float d, float e, float f, float g, float h, float i)
 {
     const float c00 = e * i - f * h, c01 = f * g - d * i, c02 = d * h - e * g;
     const float det = a * c00 + b * c01 + c * c02;
     D3DMATRIX r = IdentityMatrix();
-    if (std::fabs(det) < 1e-20f)
-        return r;
+    if (std::fabs(det) < kSmallDeterminant) {
+        const float p[3][3] = {{a, b, c}, {d, e, f}, {g, h, i}};
+        return SmallInverseTranspose(p);
+    }
     const float s = 1.f / det;
     r._11 = c00 * s;
     r._12 = c01 * s;
@@ -68,6 +118,7 @@
 {
     // Only the upper 3x3 block of the product counts, and the result goes
     // straight to its place: the device runs this on every draw that moves.
+    // Only a product with a tiny determinant takes the slower way.
     float p[3][3];
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
@@ -78,8 +129,8 @@
     const float det = p[0][0] * c00 + p[0][1] * c01 + p[0][2] * c02;
     out = {};
     out._44 = 1.f;
-    if (std::fabs(det) < 1e-20f) {
-        out._11 = out._22 = out._33 = 1.f;
+    if (std::fabs(det) < kSmallDeterminant) {
+        out = SmallInverseTranspose(p);
         return;
     }
     const float s = 1.f / det;
